Several encyclopaedia index tests switch the program to the real data directories and switch back only on their last line. If the index throws while waiting for input, that line is skipped, and later tests, including the one for a missing picture disk, start with the wrong directories. The same tests also put several unrelated index calls in a row, so input left over from one call can answer the next. The directories should be put back however a test ends, and each index call should be checked with only its own input. Every existing check must remain.

Both index tests call `set_directories(VORRIN_DATA_DIR, VORRIN_DATA_DIR)` before their first index call and end with `set_directories(".", ".")`. The second call is an ordinary statement at the bottom of the body, so it runs only if everything above it returns normally. That holds while the encyclopaedia behaves, but a test has to be well behaved when the encyclopaedia does not.

There is a concrete way for the last line to be skipped. The tests run on a virtual clock, and a sleep past its limit of two minutes throws `VirtualTimeLimit`, so that a wait for input that never comes fails instead of hanging. If a page opens and X does not close it, the exception leaves `encyclopaedia_index` and unwinds the test body. The closing `set_directories` never runs, and the process keeps `VORRIN_DATA_DIR` for whatever comes next in the same run.

What comes next matters here. Directly after the keyboard test stands `without_the_picture_disk_a_page_shows_its_facts_on_plain_colour`, whose whole point is that the pictures are not found. If it inherits `VORRIN_DATA_DIR`, it most likely fails as well, and the report then shows a second broken test that has nothing wrong with it. Whoever reads it has to discover that the two failures share one cause.

The second weakness is in the same bodies. The mouse test makes four index calls in sequence through one `input`, and the keyboard test makes three. A scripted event that one call does not use stays queued and becomes input for the next call. The checks after the first are therefore only meaningful if every earlier call consumed exactly what was meant for it.

The mouse test shows how that misleads. It queues a click at 100 ms and X at 400 ms, and expects place 1. Suppose the click opens no page and the call returns 0 soon after 100 ms. The first check fails correctly, but X is still waiting. The later calls with the right button and with M both expect `kIndexExit`, and with a mouse any key gives `kIndexExit`. A leftover X can therefore satisfy either check without the right click or M having been examined at all.

For the directories I want a small class whose constructor sets the data directories and whose destructor sets them back to `"."`. A local object of that class covers a normal end, an early return from an `ASSERT` and an exception alike, since the framework catches the exception outside the body by default and the stack is unwound on the way. With the example above, `VirtualTimeLimit` still fails the test that deserves it, but the directories are `"."` again before the next test starts.

I considered moving the two calls into the fixture's `SetUp` and `TearDown`. That would switch the directories for every test that uses the fixture, including the one that needs the pictures to be missing, or else force a second fixture for a handful of tests. It would also make the order relative to the base `SetUp` matter. A local object keeps the switch in the tests that want it and restores at the same moment as today, at the end of the body and before `TearDown`.

Saving the previous values through `game_directory()` and `save_directory()` looks more general, but I do not want to depend on who owns those strings. If `set_directories` keeps the pointers it is given, restoring from a copy inside the object would leave them dangling once the object is gone. The literal `"."` is what the tests restore now and it lives for the whole process, so I keep it. The class is not copyable, because a copy would restore the directories twice and the first time too early.

For the input, the simplest remedy is one index call per test. Each test gets a new fixture and so a new `ScriptedInput` with an empty script. The right click, the click on the top line, M with a mouse, M without one and Escape each become a test of their own, while the two tests that choose an entry keep their sequences, because there the later keys belong to the same call. Asserting that nothing is pending between calls would be the lighter option, but an early exception would still hide every check below it.

I can also make the separate tests say a little more. When a key is the only input, the index can return only after that key has been pushed, so `input.pending()` must be 0 afterwards. For a click I do not assert that, because a click also has a release and the index may return on the press. Instead I remember the time the click is due and check that the virtual clock has reached it when the call returns. A call that returned `kIndexExit` at 0 ms would then fail against a click due at 100 ms, where today it passes.

The conditions of the existing checks should not shift. The first places 0 and 78, the sections, the coordinates (100, 100) and (12, 5) and the expected results stay as they are, and so do the data directories around each call. An index that opens no page perhaps does not need the picture files, but dropping the directories there would be a different experiment, and I would rather not mix it in. The two separate keyboard tests also have to set `mouse_in_use` to false themselves, since M means something else when the mouse is in use.

The M key is worth an explicit pair of tests. With a mouse, `encyclopaedia_index(0, kSectionAll)` answers M with `kIndexExit`; without one, the same call answers `kIndexMore`. Today these two facts sit at the far ends of two long tests. As tests with their own names they show the contrast directly, and a failure in either one names the rule that broke.

The name of the mouse test has to change, because it promises the right button as well, and after the split it covers only the click on an entry and the page that follows. The leading comment still describes that sequence correctly: the click at y 24 picks place 1, X ends the page and nothing is left pending. I also want the comment of the plain-colour test to state that it depends on the data directories not being set, since that dependency is what makes the restore important.

Nothing outside the tests is affected, and no expectation becomes weaker. One thing I leave alone is `mouse_in_use`, which the keyboard tests set and do not reset; the toolkit's fixture puts the settings at their start values, so it probably covers that flag. What has to hold afterwards is that each test passes alone as well as in sequence, and that a wait which runs into the clock's limit fails only the test in which it happens.

@@ -24,6 +24,17 @@
 std::string name_of(const IndexEntry& e) {
     return entry_name(e.section, e.entry);
 }
+
+// Points the program at the data files, the pictures included, for as long as it lives. The
+// destructor runs on every way out of a test body, also when a wait passes the clock's limit and
+// throws, so the next test never starts with these directories.
+class DataDirectories {
+  public:
+    DataDirectories() { set_directories(VORRIN_DATA_DIR, VORRIN_DATA_DIR); }
+    ~DataDirectories() { set_directories(".", "."); }
+    DataDirectories(const DataDirectories&) = delete;
+    DataDirectories& operator=(const DataDirectories&) = delete;
+};
 
 // The loop needs each name to compare strictly less than the next, so it checks both the sorted
 // order and that no name appears twice.
@@ -143,29 +154,47 @@
 
 // The click at y 24 picks place 1 and opens its page, and X ends that page before the call returns
 // 1. A pending count of 0 shows every queued event was used.
-TEST_F(Encyclopaedia, a_click_on_an_entry_opens_its_page_and_the_right_button_leaves) {
+TEST_F(Encyclopaedia, a_click_on_an_entry_opens_its_page) {
     // The index makes the picture disk present before a page.
-    set_directories(VORRIN_DATA_DIR, VORRIN_DATA_DIR);
+    const DataDirectories data;
     input.click(at(100), 20, 24);  // place 1
     input.key(at(400), SDL_SCANCODE_X);  // closes the page
     EXPECT_EQ(encyclopaedia_index(0, kSectionAdvances), 1);
     EXPECT_EQ(input.pending(), 0u);
-    // A right click anywhere leaves with kIndexExit; a click on the top line at x 12 returns
-    // kIndexMore for the complete index.
-    input.click(at(100), 100, 100, SDL_BUTTON_RIGHT);
+}
+
+// A right click anywhere leaves with kIndexExit. Any key would give the same answer, so the click
+// is the only input here, and the index must not return before it is due.
+TEST_F(Encyclopaedia, the_right_button_leaves_the_index) {
+    const DataDirectories data;
+    const uint64_t clicked = at(100);
+    input.click(clicked, 100, 100, SDL_BUTTON_RIGHT);
     EXPECT_EQ(encyclopaedia_index(0, kSectionAdvances), kIndexExit);
-    input.click(at(100), 12, 5);
+    EXPECT_GE(clock->now_ns(), clicked);
+}
+
+// A click on the top line at x 12 returns kIndexMore for the complete index.
+TEST_F(Encyclopaedia, a_click_on_the_top_line_asks_for_more) {
+    const DataDirectories data;
+    const uint64_t clicked = at(100);
+    input.click(clicked, 12, 5);
     EXPECT_EQ(encyclopaedia_index(0, kSectionAll), kIndexMore);
-    input.key(at(100), SDL_SCANCODE_M);  // with a mouse any key leaves
+    EXPECT_GE(clock->now_ns(), clicked);
+}
+
+// With a mouse any key leaves, even M, which asks for more when there is no mouse.
+TEST_F(Encyclopaedia, with_a_mouse_the_m_key_leaves_the_index) {
+    const DataDirectories data;
+    input.key(at(100), SDL_SCANCODE_M);
     EXPECT_EQ(encyclopaedia_index(0, kSectionAll), kIndexExit);
-    set_directories(".", ".");
+    EXPECT_EQ(input.pending(), 0u);
 }
 
 // Left in column 0 stays at place 0. Right moves to place 26, Down to 27, Up back to 26, and Down
 // to 27 again. Return chooses place 27, and Space is taken by the page that opens.
 TEST_F(Encyclopaedia, without_a_mouse_the_keys_move_the_highlight_and_choose) {
     mouse_in_use = false;
-    set_directories(VORRIN_DATA_DIR, VORRIN_DATA_DIR);
+    const DataDirectories data;
     // Left from the first column stays; Right, Down, Up, Down: place 27.
     const SDL_Scancode keys[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN, SDL_SCANCODE_UP,
                                  SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE};
@@ -173,16 +202,29 @@
     for (SDL_Scancode k : keys) input.key(at(t += 100), k);
     EXPECT_EQ(encyclopaedia_index(0, kSectionAdvances), 27);
     EXPECT_EQ(input.pending(), 0u);
+}
+
+// The same key and the same page as in the test with a mouse, but here M asks for more.
+TEST_F(Encyclopaedia, without_a_mouse_the_m_key_asks_for_more) {
+    mouse_in_use = false;
+    const DataDirectories data;
     input.key(at(100), SDL_SCANCODE_M);
     EXPECT_EQ(encyclopaedia_index(0, kSectionAll), kIndexMore);
+    EXPECT_EQ(input.pending(), 0u);
+}
+
+// Even with 78 as the first argument, Escape returns kIndexExit.
+TEST_F(Encyclopaedia, without_a_mouse_escape_leaves_a_later_page_of_the_index) {
+    mouse_in_use = false;
+    const DataDirectories data;
     input.key(at(100), SDL_SCANCODE_ESCAPE);
-    // Even with 78 as the first argument, Escape returns kIndexExit.
     EXPECT_EQ(encyclopaedia_index(78, kSectionAll), kIndexExit);
-    set_directories(".", ".");
+    EXPECT_EQ(input.pending(), 0u);
 }
 
 // answer_at queues a space to end the page, and answered() confirms it was taken. The page is
-// drawn with false as its third argument, unlike the loop below, which passes true.
+// drawn with false as its third argument, unlike the loop below, which passes true. The test has no
+// DataDirectories and counts on every earlier test having put the directories back.
 TEST_F(Encyclopaedia, without_the_picture_disk_a_page_shows_its_facts_on_plain_colour) {
     answer_at(at(100), ' ');
     encyclopaedia_page(kAlphabet, kSectionAdvances, false);
